A bill of materials is never edited: a change is entered as a new version. Yet the form for a new bill always opens empty, so altering one quantity means retyping the product, the components with their wastage and the output quantity, and it is easy to lose a line on the way.

Let the form be opened from an existing bill with `/manufacturing/boms/new?from_bom=<id>`. It should show that bill's values, ready to adjust, with the new-version choice already set. An id that is not one of the user's own bills should answer 404. Without the parameter the form opens as it does today.

Today `bom_new_form` checks the permission and calls `bom_form` with an empty error. The choices and typed values that `bom_form` puts back come from the posted form: `product_id`, the component rows, `output_quantity` and `new_version`. On a GET nothing has been posted, so no product is chosen, the output quantity is "1", the new-version choice is off and the component rows are just the blank ones. That suits a product's first recipe. It suits a correction badly, because a bill is never edited and a change has to go in as a complete new version.

The form can already display a filled-in state, since it has to do so after a refusal. `component_rows_json` builds rows of `component_product_id`, `quantity` and `wastage`, `with_choice` marks the selected product in each select, and `new_version` is a boolean in the model. I therefore only need a second source for the same keys. The template should need no change, because the names and kinds of the values stay as they are.

I pass the bill to `bom_form` as an optional `source` that defaults to nothing, so a call that gives only an error keeps its meaning. The alternative is a separate handler and drawing function for new versions, but that would duplicate the whole model for the sake of four different values. Writing the bill's values into the request as if they had been posted would also work, but it would blur the line between what the person typed and what we read from the database. A query parameter on the existing address is enough, and `optional_query_int` already treats a missing or blank value as nothing and a non-number as a malformed request.

The lookup goes through `find_bom` with the user's `business_id`. That function returns nothing for another business's bill, so such an id gets the same 404 "BOM not found" as an id that does not exist. I do not require the bill to be active. Starting from an older version is a reasonable way to return to an earlier recipe, and `new_bom_version` replaces whichever bill is active at that point.

The new-version choice has to be set whenever there is a source. `create_bom` refuses a product that already has an active bill, so leaving the choice off would lead most people straight into a refusal. `new_bom_version` also accepts a product without an active bill, so the choice does no harm when the source is inactive and nothing has replaced it. The person can still clear it before posting.

Take bill 7, which makes 4 units of product 3 from 2 of product 12 with 5 percent wastage and 0.5 of product 15 with no wastage. Opening `/manufacturing/boms/new?from_bom=7` under the present code ignores the parameter: no product is marked, the output quantity is "1", `new_version` is false and there are four blank rows. Under the new code product 3 is marked, the output quantity is 4 and `new_version` is true. The rows are product 12 with 2 and 5, product 15 with 0.5 and an empty wastage, and then the four blank rows, six in all. `bom_items` returns items in the order they were added, so the rows follow the recipe.

A post passes no source, so a redrawn form keeps showing what was typed, including a cleared output quantity. One point has to be checked: the text that `to_string` gives for a stored quantity or percentage must be text the form readers accept when it comes back. That probably holds for bills entered through this form, whereas a bill stored by another route with finer decimals might be refused until the person rounds the value.

A test should open the form from a bill with two components, one of them without wastage, and check the marked product, the rows, the output quantity and the new-version choice. It should also cover another business's bill answering 404, and the plain address still giving "1" and only blank rows. Posting the prefilled values unchanged and getting a new active version would settle the question about number text.

@@ -620,8 +620,8 @@
                               {"can_manage", has_permission(db, user, kManageBom)}});
 }
 
-// The component rows as posted (for the redrawn form), then blank ones.
-json component_rows_json(const web::Request& request) {
+// The component rows as posted (for the redrawn form) or those of the bill the form starts from, then blank ones.
+json component_rows_json(const web::Request& request, const std::vector<BomItem>& source_items) {
   auto rows = json::array();
   const auto ids = web::form_values(request, "component_product_id");
   const auto quantities = web::form_values(request, "component_quantity");
@@ -636,8 +636,15 @@
                     {"quantity", value_at(quantities, i)},
                     {"wastage", value_at(wastages, i)}});
   }
-  // Three filled rows are followed by four blank ones, seven in all; a first visit has no posted
-  // rows and shows just the four.
+  // A bill's own rows take the same shape as posted ones; an item without wastage leaves that field
+  // empty.
+  for (const auto& item : source_items) {
+    rows.push_back({{"component_product_id", std::to_string(item.component_product_id)},
+                    {"quantity", item.quantity.to_string()},
+                    {"wastage", item.wastage_percent ? item.wastage_percent->to_string() : std::string()}});
+  }
+  // Three filled rows are followed by four blank ones, seven in all; a first visit that starts from
+  // no bill has no filled rows and shows just the four.
   for (std::size_t i = 0; i < kBlankComponentRows; ++i) {
     rows.push_back({{"component_product_id", ""}, {"quantity", ""}, {"wastage", ""}});
   }
@@ -653,20 +660,28 @@
   return rows;
 }
 
-web::Response bom_form(web::Request& request, const User& user, const std::string& error) {
-  const auto products = products_json(request.db(), user.business_id);
-  auto components = component_rows_json(request);
+// With a source, the form opens filled with that bill's values, to be saved as a new version. A
+// redraw after a post passes none, so it shows what was typed.
+web::Response bom_form(web::Request& request, const User& user, const std::string& error,
+                       const std::optional<BillOfMaterials>& source = std::nullopt) {
+  auto& db = request.db();
+  const auto products = products_json(db, user.business_id);
+  auto components = component_rows_json(request, source ? bom_items(db, source->id) : std::vector<BomItem>{});
   for (auto& row : components) row["products"] = with_choice(products, trimmed(row["component_product_id"].get<std::string>()));
-  // On the first visit the output quantity starts at 1; after a post the field keeps what was
-  // typed, even when that was blank. The "yes" test restores the new_version choice in the same
-  // way.
+  const auto product_id =
+      source ? std::to_string(source->product_id) : trimmed(web::form_text(request, "product_id"));
+  // On a first visit without a source the output quantity starts at 1; after a post the field keeps
+  // what was typed, even when that was blank. The "yes" test restores the new_version choice in the
+  // same way.
+  auto output_quantity = request.method == "POST" ? web::form_text(request, "output_quantity") : std::string("1");
+  if (source) output_quantity = source->output_quantity.to_string();
+  const bool new_version = source.has_value() || web::form_text(request, "new_version") == "yes";
   return templates()->render(request, "manufacturing/bom_form.html",
                              {{"title", "New bill of materials"},
-                              {"products", with_choice(products, trimmed(web::form_text(request, "product_id")))},
+                              {"products", with_choice(products, product_id)},
                               {"components", std::move(components)},
-                              {"output_quantity", request.method == "POST" ? web::form_text(request, "output_quantity")
-                                                                           : std::string("1")},
-                              {"new_version", web::form_text(request, "new_version") == "yes"},
+                              {"output_quantity", output_quantity},
+                              {"new_version", new_version},
                               {"error", error.empty() ? json(nullptr) : json(error)},
                               {"csrf_token", get_or_issue_csrf_token(request)}},
                              error.empty() ? 200 : 400);
@@ -674,7 +689,12 @@
 
 web::Response bom_new_form(web::Request& request) {
   const auto user = require_permission(request, kManageBom);
-  return bom_form(request, user, "");
+  // "?from_bom=7" starts from bill 7. An inactive bill serves as well, to return to an older recipe.
+  const auto source_id = web::optional_query_int(request, "from_bom");
+  if (!source_id) return bom_form(request, user, "");
+  const auto source = find_bom(request.db(), user.business_id, *source_id);
+  if (!source) throw HttpError(404, "BOM not found");
+  return bom_form(request, user, "", source);
 }
 
 std::vector<BomComponent> posted_components(const web::Request& request) {
